The one-point transition and the full walk through a building repeat the same steps separately: walking until the unit stands at a point, taking the idle pose on the first learning frame, switching the figure to its indoor look, ending the subscription and checking the teacher when teaching finishes, and dropping the provider together with its building handle. A correction to one copy can easily miss the other. Please give each of these steps a single home in TransitionActivity. Movement, animation, log texts, granted roles and levels, and the order of the finish event must stay as they are.

TransitionActivity has two ways of teaching a unit: a one-point path, where the unit stands and learns, and a full path that it walks by pointIndex. The two differ in real ways, but much of what they do is the same work written twice. I want the shared steps to exist once, so that what remains in each function is what makes it different from the other.

The arrival test is the plainest case. Both DoSimpleTransition and DoFullTransition compare PlaneDistance with arrivalDistance, call MoveTowards when the distance is greater, and return. I put this in ReachPoint, which returns false after a step and true once the unit is there. I keep the comparison as "greater than", not its inverse, so a distance of exactly 0.01 still counts as arrived and a NaN distance still falls through to arrival as it does today.

Two inputs show the equivalence. With the unit at (0, 0) and the point at (0.5, 0), the distance is 0.5, so the present lines call MoveTowards and return. Under the new lines ReachPoint makes the same call and returns false, so nothing else runs in that frame. With the point at (0.005, 0), the distance of 0.005 is below 0.01, so neither version moves the unit. In both versions the code then goes on to the teaching or to ArriveAt.

The start of learning is the second repeated step. Both paths test isLearning, set the "idle" animation and set the flag. The one-point path has an extra duty on that same frame: it hides the role skin and the shadow when the provider gives Unemployed. So StartLearning returns true on the first frame only, and DoSimpleTransition uses that result for its extra condition, while the teaching case of ArriveAt ignores it.

The order within that frame matters. Hiding has to come before PerformTeaching, because a provider may raise its finish event from inside that call, and the finish handler shows the skin and shadow again. If the hiding came afterwards, a unit taught in a single frame could stay invisible. That is why I do not fold PerformTeaching into StartLearning, although it follows in both paths. The flag is now set just before the hiding instead of just after it, and neither hide call takes the flag, so this makes no difference.

The indoor look is a layer and a hidden shadow. ArriveAt applies it at the door, and HandleFinishFullTransition applies it again after the role or level has been given, probably because a new role brings in another figure. ShowIndoors holds those two calls. The row coordinate stays with the door case, since the finish handler does not set it, and including it in the helper would add a call that is not made today.

Both finish handlers open with the same sequence: Unsubscribe, then return unless IsCurrentTeacher accepts the sender, then log. Only one word of the log text differs. The lambda in Subscribe is already the one place that chooses between the handlers, so the sequence belongs there. Each handler then starts with the unit accepted and the subscription ended, and contains only its own outcome.

Moving Unsubscribe into the lambda raises a lifetime question, because the lambda goes on to read raising and simple after removing itself. The existing comment in the full handler deals with this by noting that the pointer was passed by value. Engine::Event only marks an entry as removed while a raise is running and compacts after the outermost raise returns. The running handler and its captures therefore stay alive, and I state that in the new comment because the code now relies on it.

The log lines must keep their exact text. For a unit named "Villager", the full path writes "handle finish complex transition on Villager" today, and the one-point path writes the same with "simple". The new line builds the text from "handle finish ", the chosen word and " transition on ", so both results are identical. A rejected teacher still writes nothing, because the check still precedes the log.

The provider is stored as a raw pointer next to a handle to its building, and this happens twice: once for the target and once for the subscription. TargetProvider and Unsubscribe each test such a pair by hand, and Unsubscribe, ComeOut and the one-point finish each clear one by hand. LivingProvider and ForgetProvider give the rule a single statement: the pointer is usable only while its building exists, and the two are dropped together.

A small struct for that pair would be tidier, but the members are declared in the class, and changing them reaches beyond the implementation. Private member functions have the same drawback. Helpers in the unnamed namespace that take references need no new declaration, and the class already passes everything they need. StartLearning taking isLearning by reference is slightly unusual, but it keeps the test and the assignment together.

I also considered having the one-point finish call ComeOut, since both set the Job activity, drop the target and invoke OnFinishTransition. That would not be equivalent: ComeOut resets pointIndex to doorPoint, while the one-point finish deliberately leaves it alone, as its comment says. The field is public, so I keep the two endings apart and share only the step that clears the target. OnFinishTransition is still invoked last in both.

Callers should notice no difference. Unit code calls ClearPath, SetLearningProvider and TargetProvider, and those keep their signatures and results. In particular, TargetProvider still gives nullptr once the target has been dropped or its building is gone, which the existing test also expects in one situation.

Tests should pin the behaviour that the sharing could disturb. A one-point lesson from a provider giving Unemployed that finishes within its first PerformTeaching call should end with the skin and shadow shown. A finish event raised twice should give the role or level once. A finish from a teacher that is no longer the target should change no role and write no finish line. On the full path, a finish should leave pointIndex at 3 with the shadow hidden, and the one-point finish should leave pointIndex untouched.

@@ -26,6 +26,42 @@
 constexpr int backInsidePoint = 3;
 constexpr int outsidePoint = 4;
 
+// A provider is kept as a raw pointer beside the handle to its building; the handle serves as the
+// sign that the pointer can still be used.
+IUnitRoleProvider* LivingProvider(const Engine::Handle<Building>& building, IUnitRoleProvider* provider) {
+    return building ? provider : nullptr;
+}
+
+// Drops the pointer and the handle together, so neither is left without the other.
+void ForgetProvider(Engine::Handle<Building>& building, IUnitRoleProvider*& provider) {
+    provider = nullptr;
+    building.Reset();
+}
+
+// One frame of walking to the point: true when the unit already stands there, otherwise it takes
+// a step and the frame is used up.
+bool ReachPoint(Unit& unit, Engine::Vector3 point) {
+    if (Engine::Vector3::PlaneDistance(unit.GetTransform().Position(), point) > arrivalDistance) {
+        unit.MoveTowards(point);
+        return false;
+    }
+    return true;
+}
+
+// Takes the learning pose once; true only on the call that starts the learning.
+bool StartLearning(bool& isLearning, UnitSkinController& skin) {
+    if (isLearning) return false;
+    skin.SetAnimation("idle");
+    isLearning = true;
+    return true;
+}
+
+// The figure's look inside a building. The depth row is the caller's.
+void ShowIndoors(UnitSkinController& skin) {
+    skin.SetLayer(Unit::layerInBuilding);
+    skin.HideShadow();
+}
+
 }  // namespace
 
 void TransitionActivity::Setup(Unit& owner, UnitSkinController& skinController, UnitUIPresentor& panel) {
@@ -36,9 +72,7 @@
 
 void TransitionActivity::OnDestroy() { Unsubscribe(); }
 
-// The provider is a raw pointer, so the handle to its building serves as the sign that it can
-// still be used.
-IUnitRoleProvider* TransitionActivity::TargetProvider() const { return targetBuilding ? targetProvider : nullptr; }
+IUnitRoleProvider* TransitionActivity::TargetProvider() const { return LivingProvider(targetBuilding, targetProvider); }
 
 // An empty path makes DoActivity return at once; pointIndex, the target and the subscription are
 // left as they are.
@@ -78,6 +112,12 @@
     subscribedBuilding = Engine::Handle<Building>(provider.ProviderBuilding());
     subscribedProvider = raising;
     subscription = provider.OnFinishTeaching().Add([this, raising, simple] {
+        // Makes the handler fire once. The event keeps a removed handler alive until the raise that
+        // calls it returns, so the captures can still be read below.
+        Unsubscribe();
+        if (!IsCurrentTeacher(raising)) return;
+        const std::string kind = simple ? "simple" : "complex";
+        Engine::Log::Info("handle finish " + kind + " transition on " + unit->GetObject().Name(), &GetObject());
         if (simple) {
             HandleFinishSimpleTransition(raising);
         } else {
@@ -89,9 +129,10 @@
 void TransitionActivity::Unsubscribe() {
     // The subscribed provider is kept apart from the target, so removal goes to the one actually
     // listened to, and only while its building exists.
-    if (subscribedBuilding && subscribedProvider) subscribedProvider->OnFinishTeaching().Remove(subscription);
-    subscribedBuilding.Reset();
-    subscribedProvider = nullptr;
+    if (IUnitRoleProvider* provider = LivingProvider(subscribedBuilding, subscribedProvider)) {
+        provider->OnFinishTeaching().Remove(subscription);
+    }
+    ForgetProvider(subscribedBuilding, subscribedProvider);
     subscription = 0;
 }
 
@@ -111,22 +152,14 @@
 }
 
 void TransitionActivity::DoSimpleTransition(Engine::Vector3 point) {
-    if (Engine::Vector3::PlaneDistance(unit->GetTransform().Position(), point) > arrivalDistance) {
-        unit->MoveTowards(point);
-        return;
-    }
+    if (!ReachPoint(*unit, point)) return;
     IUnitRoleProvider* provider = TargetProvider();
-    if (!isLearning) {
-        skin->SetAnimation("idle");
-        // A place that gives the Unemployed role hides the unit's role skin and shadow during the
-        // change; HandleFinishSimpleTransition shows them again.
-        if (provider && provider->GetGivenRole() == UnitRole::Unemployed) {
-            skin->HideRoleSkin();
-            skin->HideShadow();
-        }
-        // The pose and the hiding happen once, while PerformTeaching below runs on every call
-        // until the finish event.
-        isLearning = true;
+    // A place that gives the Unemployed role hides the unit's role skin and shadow during the
+    // change; HandleFinishSimpleTransition shows them again. The pose and the hiding happen once
+    // and before PerformTeaching, which runs on every call until the finish event and may raise it.
+    if (StartLearning(isLearning, *skin) && provider && provider->GetGivenRole() == UnitRole::Unemployed) {
+        skin->HideRoleSkin();
+        skin->HideShadow();
     }
     if (provider) provider->PerformTeaching();
 }
@@ -141,12 +174,7 @@
         ComeOut();
         return;
     }
-    const Engine::Vector3 point = pointsSequence[static_cast<std::size_t>(pointIndex)];
-    if (Engine::Vector3::PlaneDistance(unit->GetTransform().Position(), point) > arrivalDistance) {
-        unit->MoveTowards(point);
-        return;
-    }
-    ArriveAt(pointIndex);
+    if (ReachPoint(*unit, pointsSequence[static_cast<std::size_t>(pointIndex)])) ArriveAt(pointIndex);
 }
 
 void TransitionActivity::ArriveAt(int index) {
@@ -155,18 +183,14 @@
             // Row, layer and shadow switch to the indoor look together; backInsidePoint reverses
             // all three.
             unit->SetRowCoord(UnitRowCase::insideBuilding);
-            skin->SetLayer(Unit::layerInBuilding);
-            skin->HideShadow();
+            ShowIndoors(*skin);
             pointIndex = insidePoint;
             break;
         case insidePoint:
             pointIndex = teachingPoint;
             break;
         case teachingPoint:
-            if (!isLearning) {
-                skin->SetAnimation("idle");
-                isLearning = true;
-            }
+            StartLearning(isLearning, *skin);
             // The index does not advance here: the unit stays until HandleFinishFullTransition
             // moves it to backInsidePoint.
             if (IUnitRoleProvider* provider = TargetProvider()) provider->PerformTeaching();
@@ -189,19 +213,15 @@
     Unsubscribe();
     unit->SetActivity(ActivityName::Job);
     pointIndex = doorPoint;
-    targetProvider = nullptr;
-    targetBuilding.Reset();
+    ForgetProvider(targetBuilding, targetProvider);
     // Raised last, so listeners find the unit back at its job and this activity ready for another
     // provider.
     OnFinishTransition.Invoke();
 }
 
+// Both finish handlers run from the subscription in Subscribe, which has already ended itself and
+// made sure that `raising` is the current teacher.
 void TransitionActivity::HandleFinishFullTransition(const IUnitRoleProvider* raising) {
-    // Makes the handler fire once. The raising pointer was passed by value, so it outlives the
-    // removed subscription.
-    Unsubscribe();
-    if (!IsCurrentTeacher(raising)) return;
-    Engine::Log::Info("handle finish complex transition on " + unit->GetObject().Name(), &GetObject());
     const UnitRole given = raising->GetGivenRole();
     // A builder taught building levels up and an unemployed unit gets the role; a miner taught
     // building stays a miner, yet still walks out.
@@ -210,18 +230,12 @@
     } else if (unit->GetCurrentRole() == UnitRole::Unemployed) {
         unit->SetNewRole(given);
     }
-    if (skin) {
-        skin->SetLayer(Unit::layerInBuilding);
-        skin->HideShadow();
-    }
+    if (skin) ShowIndoors(*skin);
     isLearning = false;
     pointIndex = backInsidePoint;
 }
 
 void TransitionActivity::HandleFinishSimpleTransition(const IUnitRoleProvider* raising) {
-    Unsubscribe();
-    if (!IsCurrentTeacher(raising)) return;
-    Engine::Log::Info("handle finish simple transition on " + unit->GetObject().Name(), &GetObject());
     if (skin) {
         skin->ShowRoleSkin();
         skin->ShowShadow();
@@ -231,7 +245,6 @@
     unit->SetActivity(ActivityName::Job);
     // Unlike ComeOut, this leaves pointIndex alone, since the one-point path does not use it.
     isLearning = false;
-    targetProvider = nullptr;
-    targetBuilding.Reset();
+    ForgetProvider(targetBuilding, targetProvider);
     OnFinishTransition.Invoke();
 }
